The LibreOffice reader test can accept text that is not in the document. If the "one" paragraph is missing from the imported page, the alignment check still passes, because a paragraph that is not found reports left alignment. A word that is not found is likewise handed back with a default character format, which satisfies the "not bold", "normal baseline" and "not a link" checks. The alignment and character format checks should fail when the text they ask about is absent, and the failure should point to the missing text rather than to a wrong format. Every present expectation must stay.

Both lookup helpers have a silent way of finding nothing. `blockWith` returns a default-constructed `QTextBlock`, and `formatOf` returns a default-constructed `QTextCharFormat` when `indexOf` gives a negative index. Neither result stops the test. The calling slot goes on to compare properties of an object that has no connection to the document.

This does real harm in `alignment()`. The last comparison there expects `Qt::AlignLeft` for the paragraph "one". An invalid `QTextBlock` returns an empty block format, and `QTextBlockFormat::alignment()` falls back to `Qt::AlignLeft` when no alignment is set. So if the reader loses that paragraph, or glues some marker text to it so that the exact match fails, `blockWith("one")` is invalid and the comparison still succeeds. Under the new lines `one.isValid()` is false for the same document, so the slot stops at that check and the failure names `one`.

The other two comparisons in `alignment()` do fail for a missing paragraph, but for a misleading reason. If "centered" is absent, the present lines compare `Qt::AlignLeft` with `Qt::AlignHCenter`, which looks as if the reader had ignored the paragraph's alignment. With a validity check in front, the failure says that the block was not found. Whoever investigates then starts with the text and not with the alignment handling.

The character format checks have the same weakness in a latent form. A default `QTextCharFormat` has normal weight, `AlignNormal` and no anchor, which is exactly what the checks on " italic", "x2" and " under" want. What protects them today is the comparison at the top of `textAndCharacterFormats()`, which pins the whole first paragraph, so all of these words are present once it has passed. That protection is easy to lose: a check for a word in another paragraph, or a reordering of the slot, would bring back the silent pass. I want the helper itself to make the absence visible.

For `formatOf` I return `std::optional<QTextCharFormat>`. The format class offers no good marker for "not found": a default `QTextCharFormat` is a valid character format, and plain text may legitimately have one very much like it. An empty optional cannot be confused with any format read from the document. `QTextBlock` already has such a state in `isValid()`, and `textAndCharacterFormats()` already uses it for the multilingual paragraph, so `blockWith` keeps its return type and just needs its callers to ask.

I considered reporting the failure inside the helpers. `QFAIL` and `QVERIFY` return without a value, so they do not compile in a function that returns a block or a format. Turning the helpers into void functions with output parameters would work, but each caller would then also have to ask whether the test has already failed, since the macro leaves only the helper. Calling the function behind the macro directly avoids that, but it relies on an undocumented part of Qt Test and reports the helper's line instead of the check that needed the text. Checking at the call site keeps the file and line useful.

Dereferencing an empty optional is undefined behaviour, so the order matters: each `has_value()` check has to come before the first `->` on that variable. `QVERIFY` returns from the slot when it fails, which makes the following access safe. I give each format a name and verify it separately, because a joint condition over several words would not say which one is missing. The names in the failure output, such as `bold` or `beforeUnder`, then lead straight to the lookup.

As an example, take a hypothetical call to `formatOf` with a word that the page lacks. At present `at` is -1 and the caller receives a default format, whose `isAnchor()` is false, so a negated anchor check passes. Under the new lines the caller receives `std::nullopt` and `has_value()` fails first. For a word that is present nothing changes: "bold" stands at the start of the first paragraph, so `at` is 0 and the format is still read from its first character.

The expected values all stay: the weight limits, the red colour, the size 20.0, the subscript, the link target and the three alignments. The new checks also hold wherever the present ones do, with one intended exception. The pinned first paragraph contains all the words passed to `formatOf`, and "centered" and "right" can only give their alignments from valid blocks. Only "one" gains a requirement that the present checks in its slot do not already imply.

The remaining work is small. `<optional>` has to be included, and the declarations deserve a comment on what each helper returns for absent text, since that is the trap here. In `alignment()` the remark about `AlignHorizontal_Mask` should stay directly above the comparisons it explains, so it moves below the lookups and their validity checks. These are the tests themselves, so what they need to pin down is precisely this presence of the text before its format is judged.

@@ -21,6 +21,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <optional>
+
 // RTF that LibreOffice writes from documents made here, read with RtfReader.
 
 namespace {
@@ -44,8 +46,12 @@
     void centralEuropeanText();
 
 private:
+    // Gives an invalid block when no paragraph has this text. Its block format is the default one,
+    // so check isValid() before comparing formats.
     QTextBlock blockWith(const QString &text) const;
-    QTextCharFormat formatOf(const QString &word) const;
+    // Gives no value when the word is not in the page, so that a default format is never taken for
+    // the format of a missing word.
+    std::optional<QTextCharFormat> formatOf(const QString &word) const;
 
     // Holds the copied inputs, the LibreOffice profile and the out directory with the converted
     // RTF; QTemporaryDir removes it with the test object.
@@ -110,13 +116,13 @@
     return {};
 }
 
-QTextCharFormat tst_RtfReaderLibreOffice::formatOf(const QString &word) const
+std::optional<QTextCharFormat> tst_RtfReaderLibreOffice::formatOf(const QString &word) const
 {
     // toRawText keeps one character per document position, separators included, so the index found
     // in it is also a cursor position.
     const qsizetype at = m_page.toRawText().indexOf(word);
     if (at < 0)
-        return {};
+        return std::nullopt;
     QTextCursor c(const_cast<QTextDocument *>(&m_page));
     // charFormat gives the format of the character before the cursor, so at + 1 yields the format
     // of the word's first character; for " italic" that is the space before it, which must no
@@ -129,21 +135,36 @@
 {
     QCOMPARE(m_page.begin().text(), "bold italic red big link under gone H2O x2");
     QVERIFY(blockWith(u"Zürich čeština Ελληνικά Жизнь 中文 日本語 €"_qs).isValid());
-    QVERIFY(formatOf("bold").fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(" italic").fontWeight() < QFont::DemiBold);
-    QVERIFY(formatOf("italic").fontItalic());
-    QCOMPARE(formatOf("red").foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf("big").fontPointSize(), 20.0);
-    QVERIFY(formatOf("under").fontUnderline());
-    QVERIFY(formatOf("gone").fontStrikeOut());
-    QCOMPARE(formatOf("2O").verticalAlignment(), QTextCharFormat::AlignSubScript);
-    QCOMPARE(formatOf("x2").verticalAlignment(), QTextCharFormat::AlignNormal);
-    const QTextCharFormat link = formatOf("link");
-    QVERIFY(link.isAnchor());
-    QCOMPARE(link.anchorHref(), "https://example.org/x?a=1&b=2");
+    const auto bold = formatOf("bold"), afterBold = formatOf(" italic");
+    QVERIFY(bold.has_value());
+    QVERIFY(bold->fontWeight() >= QFont::Bold);
+    QVERIFY(afterBold.has_value());
+    QVERIFY(afterBold->fontWeight() < QFont::DemiBold);
+    const auto italic = formatOf("italic"), red = formatOf("red"), big = formatOf("big");
+    QVERIFY(italic.has_value());
+    QVERIFY(italic->fontItalic());
+    QVERIFY(red.has_value());
+    QCOMPARE(red->foreground().color(), QColor(255, 0, 0));
+    QVERIFY(big.has_value());
+    QCOMPARE(big->fontPointSize(), 20.0);
+    const auto under = formatOf("under"), gone = formatOf("gone");
+    QVERIFY(under.has_value());
+    QVERIFY(under->fontUnderline());
+    QVERIFY(gone.has_value());
+    QVERIFY(gone->fontStrikeOut());
+    const auto sub = formatOf("2O"), x = formatOf("x2");
+    QVERIFY(sub.has_value());
+    QCOMPARE(sub->verticalAlignment(), QTextCharFormat::AlignSubScript);
+    QVERIFY(x.has_value());
+    QCOMPARE(x->verticalAlignment(), QTextCharFormat::AlignNormal);
+    const auto link = formatOf("link"), beforeUnder = formatOf(" under");
+    QVERIFY(link.has_value());
+    QVERIFY(link->isAnchor());
+    QCOMPARE(link->anchorHref(), "https://example.org/x?a=1&b=2");
     // The space before "under" directly follows the link text, so the anchor must end where the
     // link's text ends.
-    QVERIFY(!formatOf(" under").isAnchor());
+    QVERIFY(beforeUnder.has_value());
+    QVERIFY(!beforeUnder->isAnchor());
 }
 
 void tst_RtfReaderLibreOffice::lists()
@@ -194,13 +215,17 @@
 
 void tst_RtfReaderLibreOffice::alignment()
 {
+    const QTextBlock centered = blockWith("centered"), right = blockWith("right"),
+                     one = blockWith("one");
+    // An invalid block reports AlignLeft, so a missing "one" would pass the last comparison.
+    QVERIFY(centered.isValid());
+    QVERIFY(right.isValid());
+    QVERIFY(one.isValid());
     // Masking with AlignHorizontal_Mask drops the vertical and AlignAbsolute bits, so only the
     // horizontal alignment is compared.
-    QCOMPARE(blockWith("centered").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    QCOMPARE(blockWith("right").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
-    QCOMPARE(blockWith("one").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(centered.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(one.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 void tst_RtfReaderLibreOffice::centralEuropeanText()
